The tool only shows a dialog and prints its geometry, so something else has to photograph the screen, crop it and close the tool. Please add a `--save FILE` option that writes a picture of the dialog's contents, without the title bar, to FILE and then ends, with an exit code that tells whether the picture was written. An unattended run must not produce a picture of the wrong dialog, so with `--save` an unknown dialog or page name should be refused with a message. Without the option, dialog and page names work as today, but unknown options are now rejected.

The usage comment says the tool exists for screenshots, yet it stops one step short of making one. After 200 ms it prints a line of the form "geometry WxH+X+Y" and then stays in `app.exec()`. Whoever wants a picture has to read that line, photograph the screen, crop the result and end the process. `scripts/screenshot` is named as the user, so it probably does exactly this, though I have not checked its steps.

That procedure needs a real or virtual screen whose contents can be read, and it needs something to stop the tool. Qt can already paint a widget into an image by itself, so the tool can produce the file directly. What is missing is a way to ask for it and an exit code that a calling script can test.

The present argument handling cannot take an option at all. It reads `argv[1]` as the dialog and `argv[2]` as the page, by position. If I run `dialog-pages --save proxy.png prefs Proxy` today, `which` becomes "--save" and `page` becomes "proxy.png". Since "--save" is not one of the other dialog names, the Preferences branch is taken, and since no tab is called "proxy.png", the dialog stays on its first page. With the new handling, `which` is "prefs", `page` is "Proxy" and the file name is "proxy.png".

I use `QCommandLineParser` for this instead of searching `argv` by hand. It accepts `--save FILE` and `--save=FILE`, before or after the names, and it reports a missing value itself. The positional arguments then feed `which` and `page` with the same defaults as now, "prefs" and "General". One visible consequence is that an argument such as `--foo`, which today counts as an unknown dialog name and shows Preferences, now ends the tool with an error. I consider that right, because no dialog has a name that begins with a dash.

For the picture itself I choose `grab()` on the dialog over reading the screen at the printed frame. Reading the screen would include the title bar, but it depends on the platform permitting it and on nothing covering the window. `grab()` renders the widget and its children, so it should also work on Qt's offscreen platform. The price is that the title bar and border are absent, and the usage comment has to say so. The printed geometry still describes the whole frame, so the picture can be smaller than the printed size.

The picture is taken in the existing 200 ms callback, after the geometry line is printed. I see no reason for a second timer: by then the event loop has run, so work that a dialog queued for its start has normally been done. The geometry line also stays in place for a caller that reads it in both modes. The callback then passes the result of the save to `QCoreApplication::exit`, and because `main` returns `app.exec()`, that value becomes the exit code of the process.

Writing goes through `QImageWriter` instead of `QPixmap::save`. Both choose the format from the file's suffix, but `save` only returns a bool, while the writer also supplies `errorString()`. A missing directory and an unsupported suffix are different mistakes, and a person reading the output of a script should be able to tell them apart. Either one gives a message on stderr and exit code 1, while a written picture gives 0.

The silent fallbacks need attention as soon as nobody looks at the window. For `prefs Proxi`, the loop over the tabs finds no match and the dialog keeps its first page. On a screen this is noticed at once, but with `--save proxy.png prefs Proxi` it would leave a picture of the first page in a file named after the proxy page, and the exit code would be 0. The same holds for a mistyped dialog such as `asci`, which falls into the Preferences branch.

I therefore refuse both cases, but only when a picture is to be saved. The dialog name is checked at the start of the Preferences branch, because every name that is not handled earlier arrives there. The page is checked after the loop, which now records whether a tab matched and collects the captions. For "Proxi" the message can then name the captions that do exist, taken from the tabs themselves, so it cannot drift from what the comparison uses. Without `--save` the fallbacks remain as they are, since someone may simply start the tool to have a look.

The comparison of captions remains case-insensitive, and if two tabs matched, the later one would still win. The comment above the loop states both rules along with the fallback, so it has to be extended to say that the fallback is not saved. An empty file name, as in `--save=""`, needs no special check. I decide by `isSet` and not by whether the value is empty, so it reaches the writer and is reported as a failure, where a test for an empty string would have left the tool waiting for ever.

Two small properties of the picture are worth knowing. On a display with a scale factor, `grab()` returns device pixels, so at a factor of 2 a dialog 400 wide gives an image 800 wide. The image also follows the style and fonts of the machine, so pictures from two machines need not match byte for byte, and a check should not compare them that way.

A test should run the tool on the offscreen platform with `--save` for a valid dialog and expect exit code 0, a geometry line and a readable image. It should then try a page called "Proxi", a dialog called "asci" and a file in a directory that does not exist, and expect exit code 1, a message on stderr and no picture in each case. It is also worth confirming that `prefs proxy` in lower case is still accepted, because the refusal rests on the same comparison that selects the tab.

@@ -1,14 +1,23 @@
 // Shows one of the preference dialogs with sample values, for screenshots (scripts/screenshot):
-//   dialog-pages prefs PAGE | ascii | rename | custom
+//   dialog-pages [--save FILE] prefs PAGE | ascii | rename | custom
 // PAGE is the caption of a Preferences page ("General", "Proxy", ...). The dialog sits in the
 // middle of a plain backdrop the size of the screen; its place is printed for cropping.
+// With --save the tool writes the dialog's contents (without title bar and border) to FILE, in the
+// format its suffix names, and ends: with 0 when the picture is written, with 1 when it is not.
+// An unknown dialog or page is then refused; without --save the tool falls back to Preferences
+// and to its first page.
 #include "client/dialogs/CustomCommandsDialog.h"
 #include "client/dialogs/ExtensionListDialogs.h"
 #include "client/dialogs/PreferencesDialog.h"
 #include "platform/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -50,14 +59,40 @@
     return form;
 }
 
+// Tells on stderr why no picture is written; returns the tool's exit code for that.
+int NoPicture(const QString& reason)
+{
+    QTextStream(stderr) << "dialog-pages: " << reason << Qt::endl;
+    return 1;
+}
+
+// Writes the dialog as it looks now to `file`; returns the tool's exit code. The dialog paints
+// itself into the picture, so nothing is read from the screen and the decorations are missing.
+int SavePicture(QDialog& dialog, const QString& file)
+{
+    QImageWriter writer(file);
+    if (!writer.write(dialog.grab().toImage()))
+        return NoPicture(QStringLiteral("cannot write \"%1\": %2").arg(file, writer.errorString()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Without arguments, the tool shows the Preferences dialog on its General page.
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("prefs");
-    const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("General");
+    QCommandLineOption saveOption(QStringLiteral("save"));
+    saveOption.setValueName(QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(saveOption);
+    // Ends the tool with a message when an option is unknown or --save has no value.
+    parser.process(app);
+    const bool saving = parser.isSet(saveOption);
+    const QString picture = parser.value(saveOption);
+    // Without names, the tool shows the Preferences dialog on its General page.
+    const QStringList names = parser.positionalArguments();
+    const QString which = names.value(0, QStringLiteral("prefs"));
+    const QString page = names.value(1, QStringLiteral("General"));
 
     QWidget backdrop;
     backdrop.setWindowTitle(QStringLiteral("Backdrop"));
@@ -89,14 +124,28 @@
                 list->setCurrentRow(1);
         });
     } else {
+        // Any other name shows Preferences too, but a picture of it would pass for the dialog
+        // that was asked for.
+        if (saving && which != QLatin1String("prefs")) {
+            return NoPicture(QStringLiteral("no dialog \"%1\"; there are prefs, ascii, rename and custom").arg(which));
+        }
         TPreferencesServices services;
         services.Prompts = &prompts;
         auto* pref = new TfrmPref(SampleForm(), services);
-        // Tab captions are compared ignoring case. With no match the dialog keeps its first page;
-        // if two tabs matched, the later one would win.
+        // Tab captions are compared ignoring case. With no match the dialog keeps its first page,
+        // which is shown but not saved; if two tabs matched, the later one would win.
+        bool found = false;
+        QStringList captions;
         for (int i = 0; i < pref->Pages()->count(); ++i) {
-            if (pref->Pages()->tabText(i).compare(page, Qt::CaseInsensitive) == 0)
+            captions.append(pref->Pages()->tabText(i));
+            if (captions.last().compare(page, Qt::CaseInsensitive) == 0) {
                 pref->Pages()->setCurrentIndex(i);
+                found = true;
+            }
+        }
+        if (saving && !found) {
+            return NoPicture(QStringLiteral("no Preferences page \"%1\"; there are %2")
+                                 .arg(page, captions.join(QStringLiteral(", "))));
         }
         dialog = pref;
     }
@@ -107,10 +156,13 @@
     dialog->show();
     // After 200 ms the window has its decorations, so the printed frame includes the title bar.
     // The line looks like "geometry WxH+X+Y".
-    QTimer::singleShot(200, dialog, [dialog] {
+    // With --save the picture is taken at the same moment, and its result ends the tool.
+    QTimer::singleShot(200, dialog, [dialog, saving, picture] {
         const QRect frame = dialog->frameGeometry();
         QTextStream(stdout) << "geometry " << frame.width() << 'x' << frame.height() << '+' << frame.x() << '+'
                             << frame.y() << Qt::endl;
+        if (saving)
+            QCoreApplication::exit(SavePicture(*dialog, picture));
     });
     return app.exec();
 }
